The grown-school screenshot test promises more than it delivers. Its description says that each category's teachers are pictured and that each view draws its figures with their names and earnings. Yet the junior grades have no close view, and the check on what is drawn counts only earnings texts, so a school drawn without a single name would still pass. Give the junior category its own picture beside the elementary and senior ones. Make the test fail when a figure standing well inside a view lacks its name, or when a view shows fewer earnings than such figures. Keep the existing minimum counts.

The header comment makes two promises that the test does not keep. It says that the pictures include each category's teachers, but the table of views goes from `school_elementary.png` straight to `school_senior.png`. It also says that each view is checked for figures with their names and earnings, while the only check on drawn content is the count of texts containing "/s" against `figuresAtLeast`. The test's own name mentions names too, so a reader trusts a guarantee that is not there.

The gap matters because the count is blind to the name labels. If the name texts stopped being drawn while the earnings stayed, the elementary view would still find its three "/s" texts and pass. The saved picture would show the fault, but only to a person who opens it. A text check on the draw list is cheap and doesn't depend on fonts or pixels, so I stay with `TextsContaining` rather than compare images.

The junior view is simple. The fixture's `GrowSchool` hires ten teachers each for the junior and senior categories when those exist, and the test already looks up "Senior" through `node`. Junior should come before senior as the school grows, so it probably exists whenever senior does; a grown school without it would be a fault in its own right. I give the new view the same offset, the same size of 8 and the same minimum of 3 as its neighbours, because the row of teachers should be laid out in the same way.

For the names I need to know which figures a view is supposed to show. A fixed list of names per view is not possible, since the fixture draws the teachers' names at random. The roster knows every figure through `TeacherObjects()`, each figure knows its world position, and the camera reports `VisibleWorldRect()`. Asking which positions fall inside that rectangle gives the expected figures directly, and it stays right if the chart's spacing or a view's camera values are tuned later. I read the rectangle after `Step` and `Draw`, so it describes the camera as the frame used it, even if something in the scene adjusts the camera during the step.

A figure at the very edge is a problem, because its centre can be on screen while its texts lie outside it, and the collector may then leave them out. I therefore shrink the rectangle by 2 world units on every side and expect names only from figures within the rest. With the default window of 540 by 960, a view of size 8 shows 16 units by 9, so the inner area is 12 by 5. The principal in the building view stands 2.5 units below the camera, and that view reaches 5 units down, so it is still inside the inner area, whose lower limit is 3 units down.

Random names bring a second edge case: two teachers can share one. Checking each figure separately for at least one matching text would let a single label satisfy both. I count the expected figures by name instead and require at least that many texts. If two figures called Ann Lee are in view and only one label is drawn, the check finds 1 where it needs 2 and fails. If a longer name contains a shorter one, it can only raise the number found, so it causes no false failure, although it can hide a missing label in that rare case.

Earnings get a similar bound: there must be at least as many "/s" texts as figures inside. Other texts on the screen may also contain "/s", so this remains a lower bound rather than an exact count. For that reason I keep the fixed `figuresAtLeast` check as well. It still covers figures near the edges, which the inner area leaves out.

A loop over expected figures can pass without checking anything, for example when a camera position misses the chart entirely. The helper therefore first expects the list of figures to be non-empty. Every message carries the view's file name, and a missing name is printed with it, so a failure points straight to the picture to open.

None of this touches the game, and the five existing pictures keep their file names and camera values. What remains to be confirmed by running the test is that the name label carries the teacher's full name as one text; the purpose of the label and the test's description both suggest that it does. I also reword the header comment so that it states exactly which figures are checked.

@@ -2,8 +2,13 @@
 // Xvfb with the software renderer, from a few camera positions: the principal with the
 // categories, each category's teachers, and the whole chart. Kept as school_*.png in the
 // test's working folder (build/tests) for a person to look at; the test checks that each
-// view draws the figures it holds with their names and earnings.
+// view draws the name of every figure standing well inside it, and at least as many
+// earnings as there are such figures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "GameWindow.h"
@@ -17,6 +22,32 @@
 namespace {
 
 using test::TextsContaining;
+
+using Figures = std::vector<const game::TeacherProfile*>;
+
+// In world units. A figure nearer than this to a view's edge may have its texts outside
+// the screen, so they are not asked for.
+constexpr float kEdgeMargin = 2;
+
+// The figures whose centres are in the visible part of the world, clear of its edges.
+Figures FiguresInside(const game::TeacherManager& roster, const engine::Rect& visible) {
+    const engine::Rect inner{visible.x + kEdgeMargin, visible.y + kEdgeMargin,
+                             visible.width - 2 * kEdgeMargin, visible.height - 2 * kEdgeMargin};
+    Figures inside;
+    for (const game::TeacherProfile* figure : roster.TeacherObjects())
+        if (inner.Contains(figure->Owner().Position())) inside.push_back(figure);
+    return inside;
+}
+
+// Names are drawn at random, so two figures may share one: each needs its own label.
+void ExpectNamesAndEarnings(const Figures& figures, const engine::DrawList& drawn, const char* view) {
+    EXPECT_FALSE(figures.empty()) << view << " holds no figure";
+    EXPECT_GE(TextsContaining(drawn, "/s"), int(figures.size())) << view;
+    std::map<std::string, int> figuresByName;
+    for (const game::TeacherProfile* figure : figures) ++figuresByName[figure->teacher->Info->name];
+    for (const auto& [name, count] : figuresByName)
+        EXPECT_GE(TextsContaining(drawn, name), count) << view << " lacks the name " << name;
+}
 
 TEST(SchoolScreenshotTest, AGrownSchoolDrawsItsFiguresNamesAndEarnings) {
     engine::ScopedServices services;
@@ -55,6 +86,7 @@
         {"school_building.png", principal + engine::Vec2{0, 2.5f}, 5, 1},
         {"school_principal.png", principal + engine::Vec2{0, -7}, 10, 1},
         {"school_elementary.png", node("Elementary") + engine::Vec2{0, -3}, 8, 3},
+        {"school_junior.png", node("Junior") + engine::Vec2{0, -3}, 8, 3},
         {"school_senior.png", node("Senior") + engine::Vec2{0, -3}, 8, 3},
         {"school_whole.png", principal + engine::Vec2{0, -14}, 90, 31},
     };
@@ -65,6 +97,9 @@
         app.Draw();
         EXPECT_TRUE(app.SaveScreenshot(v.file)) << v.file;
         EXPECT_GE(TextsContaining(app.LastDrawList(), "/s"), v.figuresAtLeast) << v.file;
+        // Asked of the camera after the frame, so it is the part of the world just drawn.
+        const Figures figures = FiguresInside(*roster, camera.VisibleWorldRect());
+        ExpectNamesAndEarnings(figures, app.LastDrawList(), v.file);
         app.Present();
     }
     EXPECT_GE(roster->teacherObjects.size(), 30u);
